Asking by id whether an object has a capability gives false for several it really has. A bitmap denies streaming, rotation with fill, profile and region keying, saturation and LUTs. Image collections deny read-only access, texts their range, holders their filter host, and curved texts, filters and effects their own interfaces. These should be reported correctly, because callers holding only an id otherwise skip supported operations.

The capability table pairs an interface id with a type test, and `answers` is documented to return false for an id the module does not know. The problem is that the table has no row for a number of ids that the module's own classes declare. For bitmaps the rows stop at `IDib`, `IDibTransform`, `IImageResolution` and `IImageAlpha`, although `Dib` also inherits `IDibStream`, `IRotateWithFill`, `IProfileKeyer`, `IRegionKeyer`, `ISaturation` and `ILutTarget`. The type tests are not at fault; these ids simply never reach one.

Two inputs show it. A `Dib` asked for `{51965FFE-61C7-42D7-BCFB-A440B6FFE625}`, the saturation id, gives false today even though it implements `applySaturation`; with a row testing `ISaturation` it gives true. A `Holder` asked for `IImageFilterHost::InterfaceId` also gives false today and gives true once that id is in the table. A `Text` asked for `CurvedText::InterfaceId` gives false both before and after, which is right, since `Text` and `CurvedText` are separate classes that share only some bases.

I add rows rather than a special case in the query, because the table is already where an id meets its test. For the six bitmap ids I test the interface and not `Dib`, as the neighbouring `IDibTransform` and `IImageAlpha` rows do. These interfaces are meant to be offered by other objects later, and such an object should then answer without another change here. Their ids are written only in comments beside the interface declarations, so I spell them out as `QUuid` values in the rows. Named constants next to the other ids would be tidier, but that widens the change to a shared header. The remaining ids are static members of the classes, so those rows use the members directly.

Filters and effects need some care. `Effect::InterfaceId` is common to all effects, so it tests `Effect`. Each concrete filter and effect also has its own id, and that one has to test the exact class: if all of them tested the common base, a drop shadow would claim to be a bevel. The text range id tests `TextBody`, because both `Text` and `CurvedText` inherit it. The read-only collection id tests `ImageCollection`, which offers `getReadOnly` itself, so two ids share one test there, just as the two `GroupNameList` ids do.

The existing rows keep their ids and tests, and none of the bitmap ids I spell out repeats another. The visible effect is that some queries turn from false to true, so a caller that took false as a reason to skip an operation will now probably go ahead with it. A test should ask a `Dib` for all six bitmap ids and ask an unrelated object, such as a `Composite`, for the same ids and expect false. It should also check that each filter and effect answers its own id but not a sibling's, and that `Text` and `CurvedText` both answer the range id.

@@ -56,6 +56,14 @@
             {ids::IDibTransform, &is<IDibTransform>},
             {ids::IImageResolution, &is<IImageResolution>},
             {ids::IImageAlpha, &is<IImageAlpha>},
+            // The other capabilities of a Dib, under the ids DibCapabilities.h gives them. The test
+            // is for the interface, so any other object that offers one answers too.
+            {QUuid("{916CFD04-2A0A-11D3-BD11-00608C84C060}"), &is<IDibStream>},
+            {QUuid("{A0AC3036-5123-4F4B-9F31-2B8400989726}"), &is<IRotateWithFill>},
+            {QUuid("{FB5B9AA8-0A58-4E32-980E-C47575395D83}"), &is<IProfileKeyer>},
+            {QUuid("{24C868C0-B568-4837-BF5B-9E1991DAE887}"), &is<IRegionKeyer>},
+            {QUuid("{51965FFE-61C7-42D7-BCFB-A440B6FFE625}"), &is<ISaturation>},
+            {QUuid("{916CFD00-2A0A-11D3-BD11-00608C84C060}"), &is<ILutTarget>},
             {ids::IImageFile, &is<ImageFile>},
             {ids::IImageCollection, &is<ImageCollection>},
             {ids::IImageLabeled, &is<LabeledHolder>},
@@ -69,6 +77,23 @@
             {ids::ISpacer, &is<SpacerHolder>},
             {ids::IGroupNameList, &is<GroupNameList>},
             {ids::IGroupNameList2, &is<GroupNameList>},
+            // Ids taken from the classes that declare them. Both kinds of text serve as a range,
+            // and a collection serves its read-only interface itself.
+            {TextBody::RangeInterfaceId, &is<TextBody>},
+            {CurvedText::InterfaceId, &is<CurvedText>},
+            {ImageCollection::ReadOnlyInterfaceId, &is<ImageCollection>},
+            {IImageFilterHost::InterfaceId, &is<IImageFilterHost>},
+            // Every effect answers the common id; each filter and effect answers its own id, which
+            // must test the exact class so that no kind passes for another.
+            {Effect::InterfaceId, &is<Effect>},
+            {BlackWhiteFilter::InterfaceId, &is<BlackWhiteFilter>},
+            {SepiaFilter::InterfaceId, &is<SepiaFilter>},
+            {CrossProcessFilter::InterfaceId, &is<CrossProcessFilter>},
+            {DropShadowEffect::InterfaceId, &is<DropShadowEffect>},
+            {OuterGlowEffect::InterfaceId, &is<OuterGlowEffect>},
+            {InnerGlowEffect::InterfaceId, &is<InnerGlowEffect>},
+            {OutlineEffect::InterfaceId, &is<OutlineEffect>},
+            {BevelEmbossEffect::InterfaceId, &is<BevelEmbossEffect>},
     };
     return table;
 }
